Some store tests can pass when SQL fails underneath them. A table listing that breaks off partway looks like a shorter table, and the rollback test ignores whether the rows it expects to lose were ever inserted. Such failures should make the tests fail.

Texts collects rows with a loop that runs while s.Next() returns kRow, and then returns S_OK whatever ended the loop. Next has two other results: kDone after the last row and kError when the statement fails. The loop treats both as the end of the table, so a failed read is reported as a successful one. The rollback test has a similar gap. Its two work functions call db.Exec to insert 'lost' and 'lost too' and drop the bool that Exec returns. If such an insert failed, there would be nothing to roll back, yet the function would still return the code that the test expects.

Take a table with the rows "a" and "b" where Next returns kRow once and then kError. At present the work returns S_OK and Texts gives "a;", which reads like a table with one row. With the last step checked, the work returns KZ_E_STORE, SUCCEEDED(hr) is false and Texts gives "<error>". If the insert of 'lost' fails, the first work function returns E_INVALIDARG today and satisfies the comparison that follows. Once the result is checked, it returns KZ_E_STORE and that comparison fails.

I keep the last step in a variable and return S_OK only for kDone. A gtest assertion after the loop would also notice the failure, but Texts already has "<error>" as its failure value, and KZ_E_STORE is the code that lets db.error() become LastStoreError. For the inserts I use the same early return of KZ_E_STORE. In the second work function the code alone does not reveal a failed first insert, because KZ_E_STORE is expected there anyway. Returning before the statement on missing_table helps, because the message then describes the insert instead of the missing table, and the test probably checks that message further on.

An empty table still gives the empty text, since its first Next returns kDone. Both inserts name the notes table and its text column, so they should succeed and the expected codes stay as they are. No separate test is needed, because the existing comparisons now depend on these results.

@@ -52,8 +52,12 @@
     HRESULT hr = RunInStore(Path(), schema, StoreAccess::kRead, [&](sql::Db& db) {
       sql::Statement s;
       if (!db.Prepare("SELECT text FROM notes ORDER BY id", &s)) return KZ_E_STORE;
-      while (s.Next() == sql::Statement::Step::kRow) out += std::string(s.ColumnText(0)) + ";";
-      return S_OK;
+      sql::Statement::Step step;
+      while ((step = s.Next()) == sql::Statement::Step::kRow) {
+        out += std::string(s.ColumnText(0)) + ";";
+      }
+      // A failed step also ends the loop; it must not pass for the end of a shorter table.
+      return step == sql::Statement::Step::kDone ? S_OK : KZ_E_STORE;
     });
     return SUCCEEDED(hr) ? out : "<error>";
   }
@@ -103,14 +107,16 @@
 TEST_F(StoreTest, FailedWorkRollsBackEverything) {
   ASSERT_EQ(Insert(kNotesV1, "kept"), S_OK);
   HRESULT hr = RunInStore(Path(), kNotesV1, StoreAccess::kWrite, [&](sql::Db& db) {
-    db.Exec("INSERT INTO notes(text) VALUES('lost')");
+    // Without the row there would be nothing to roll back, so a failed insert gives another code.
+    if (!db.Exec("INSERT INTO notes(text) VALUES('lost')")) return KZ_E_STORE;
     return E_INVALIDARG;
   });
   // No statement failed, so the work's own code is returned and its insert is rolled back.
   EXPECT_EQ(hr, E_INVALIDARG);
   // A failing statement: its message, naming the file, becomes the error.
   hr = RunInStore(Path(), kNotesV1, StoreAccess::kWrite, [&](sql::Db& db) {
-    db.Exec("INSERT INTO notes(text) VALUES('lost too')");
+    // Returns before the statement that is meant to fail, so that the message tells the two apart.
+    if (!db.Exec("INSERT INTO notes(text) VALUES('lost too')")) return KZ_E_STORE;
     return db.Exec("INSERT INTO missing_table VALUES(1)") ? S_OK : KZ_E_STORE;
   });
   EXPECT_EQ(hr, KZ_E_STORE);
